The events of WSTAG210, WSTAG220, WSTAG270 and WSTAG280 share one array that the descriptors cut up by hand-written starts and counts. Adding an event means correcting its map's count and every later start, and an entry moved between maps still builds while the maps silently get the wrong events. Each map's count and start should follow from the events written for that map. The build should also fail when a map's rules start an event that is not among that map's own events. The event list, its order and what each descriptor hands out today must stay the same.

The four maps keep their events in one `events` array, and the comments inside it that name the maps mean nothing to the compiler. What decides which map owns an entry is the descriptor: `events + 0, 13` for WSTAG210, `events + 13, 10` for WSTAG220, `events + 23, 7` for WSTAG270 and `events + 30, 5` for WSTAG280. These eight numbers restate what the array's layout already says, and nothing ties them to it except a comment asking the maintainer to correct them.

The only guard is `static_assert(std::size(events) == 35)`, and its own comment admits the limit: it sees a change in the total but not an entry that moves from one map's slice to another's. Even when it fires, it only says that the total differs. The quickest way to silence it is to write the new total, which leaves every start and count as wrong as before.

Suppose someone adds `script(331, 274)` after event 330 in the WSTAG210 block and changes 35 to 36. WSTAG210 still takes 13 entries from 0, so it loses event 1511. WSTAG220 still starts at 13, so its first event becomes 1511 and it loses 1517. WSTAG270 then starts with 1517 and loses 1521, WSTAG280 starts with 1521, and event 1523 belongs to no map. The file compiles, and four maps are wrong because of one entry.

This matters beyond the descriptor itself. In `wstag_tables`, `scripts` and `text_entries` are in the order of the descriptor's events, so a shifted slice pairs events with the wrong positions in those tables. An event that falls outside its map's slice is also missing from what that map can start. Neither mistake looks like an error where it is made.

The simplest idea is to give each map its own array and point its descriptor straight at it. That removes the starts altogether, but the group also hands the framework one `events` pointer and one count, and the framework numbers events through that list. A descriptor pointing at a separate array would hold addresses outside the group's list, and `wstag_event_total` and its neighbours describe an event of no group as having number -1. So the descriptors have to keep pointing into one contiguous list.

I therefore write each map's events in an array of its own and join the four at compile time into a `std::array` that is still called `events`. The joining function deduces every array's length, so the size of the result is their sum and no total is written down. The entries are copied in the order the maps are passed, which is the present order, so the joined list holds the same 35 events in the same positions. The group passes `events.data()` and `events.size()` where it passed the built-in array and its `std::size`.

The starts become constants derived from one another: `WSTAG220_FIRST` is the size of the WSTAG210 array, and each later start adds the size of the map before it. With today's entries they come to 0, 13, 23 and 30, and the counts from `std::size` come to 13, 10, 7 and 5, so every descriptor receives the same slice as now. With event 331 added, WSTAG210 has 14 entries, the later starts become 14, 24 and 31, and the joined list has 36. No other number needs attention.

One thing could still disagree: the order of the arguments to the join and the order in which the starts are chained are written separately. If someone swaps two maps in one place and not in the other, the slices would be wrong again. `joined_at` closes this by comparing event ids from a given start against a map's own array, and an assertion covers each of the four maps. It checks the length first, so a start too near the end yields false instead of an out-of-range read during constant evaluation.

Separate arrays do not by themselves stop an entry from being written under the wrong map. Take `script(66, 274)` moved from WSTAG280 to WSTAG270. Today the total stays 35 and the build passes, yet WSTAG280 gets 1521, 57, 67, 1522 and 1523, while its rule's branch starts event 66. The rules are constant expressions, so the compiler can look for each branch's event in the map's array, and `rules_name_own_events` does that. After the same move, the assertion for `wstag280_rules` fails because 66 is no longer in `wstag280_events`.

That check applies to the two maps that have rules; WSTAG220 and WSTAG270 pass null with a count of 0, so there is nothing to compare for them. It walks only the first `branch_count` branches of each rule, because the remaining slots are zero-filled and would look like a reference to event 0. The rules of WSTAG210 probably start events 310 and 685, and both are in that map's array, so its assertion should hold as the file stands.

Everything involved stays a constant expression. `wstag_event` is a plain aggregate whose one default member initializer does not prevent that, and copying it inside a constexpr function is allowed. Fold expressions, constexpr lambdas and the constexpr non-const `operator[]` of `std::array` all need C++17, which the project already relies on through its `inline` variable in `game_sections.h`. Because `events.data()` is constant too, the descriptors and the group do not acquire a dependency on initialization order. The new needs are `<array>` and `<cstddef>`.

The compile-time assertions are the main test, since the mistakes are made when someone writes the table. A runtime test could also go through `wstag_prompt_maps_group` and pin down that the four descriptors' event pointers lie 0, 13, 23 and 30 entries into the group's list, with counts of 13, 10, 7 and 5 and a group total of 35. It is also worth checking that the first id of each slice is 8, 53, 59 and 57, because that shows the order survived the join.

@@ -1,6 +1,8 @@
 // The stage scripts of the maps that ask the player questions (WSTAG210, WSTAG220, WSTAG270,
 // WSTAG280): their prompt events are constructed by the choice prompt bound to the event's
 // question and answers, and WSTAG210's event 8 by the information menu.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/core/game_sections.h"
@@ -22,23 +24,55 @@
 // constructor" entry in its map's routines.
 constexpr wstag_event built(int32_t id, int32_t file) { return {id, file, true, false, {}, {}, NO_MODE}; }
 
-// One array for the four maps, cut up by position: the descriptors take 13 entries from 0, 10 from
-// 13, 7 from 23 and 5 from 30. Adding or removing an entry means correcting its map's count and
-// the start of every later map.
-constexpr wstag_event events[] = {
-    // WSTAG210
+// Each map's events, an array per map: its descriptor's count and the start of every later map
+// follow from the array's length.
+constexpr wstag_event wstag210_events[] = {
     built(8, 274), built(9, 274), script(13, 274), script(14, 274), script(20, 274), script(30, 274),
     script(58, 274), {310, 274, false, true, {0x4005, 0x1C0B}, {}, NO_MODE}, script(320, 274), script(330, 274),
     {685, 274, false, true, {}, {0x1C26}, 24}, built(1510, 274), script(1511, 274),
-    // WSTAG220
+};
+constexpr wstag_event wstag220_events[] = {
     script(53, 274), script(54, 274), script(55, 274), script(56, 274), built(1512, 274), script(1513, 274),
     built(1514, 274), script(1515, 274), built(1516, 274), script(1517, 274),
-    // WSTAG270
+};
+constexpr wstag_event wstag270_events[] = {
     script(59, 288), script(65, 288), {1415, 288, false, true, {0x8192, 0x1A1C, 0x40A1}, {}, NO_MODE},
     built(1518, 288), script(1519, 288), built(1520, 288), script(1521, 288),
-    // WSTAG280
+};
+constexpr wstag_event wstag280_events[] = {
     script(57, 274), script(66, 274), script(67, 274), built(1522, 274), script(1523, 274),
 };
+
+// The maps' arrays one after another.
+template <std::size_t... COUNTS>
+constexpr std::array<wstag_event, (COUNTS + ...)> join_events(const wstag_event (&...maps)[COUNTS]) {
+    std::array<wstag_event, (COUNTS + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const wstag_event* map, std::size_t count) {
+        for (std::size_t i = 0; i < count; i++) joined[next++] = map[i];
+    };
+    (append(maps, COUNTS), ...);
+    return joined;
+}
+
+// The group's one list of events. The descriptors point into it, not at the arrays above, since
+// the framework numbers events by their place in the group's list.
+constexpr auto events = join_events(wstag210_events, wstag220_events, wstag270_events, wstag280_events);
+constexpr std::size_t WSTAG210_FIRST = 0;
+constexpr std::size_t WSTAG220_FIRST = WSTAG210_FIRST + std::size(wstag210_events);
+constexpr std::size_t WSTAG270_FIRST = WSTAG220_FIRST + std::size(wstag220_events);
+constexpr std::size_t WSTAG280_FIRST = WSTAG270_FIRST + std::size(wstag270_events);
+
+// Whether the joined list holds the map's events from `first` on.
+template <std::size_t COUNT>
+constexpr bool joined_at(std::size_t first, const wstag_event (&map)[COUNT]) {
+    if (first + COUNT > events.size()) return false;
+    for (std::size_t i = 0; i < COUNT; i++)
+        if (events[first + i].id != map[i].id) return false;
+    return true;
+}
+static_assert(joined_at(WSTAG210_FIRST, wstag210_events) && joined_at(WSTAG220_FIRST, wstag220_events));
+static_assert(joined_at(WSTAG270_FIRST, wstag270_events) && joined_at(WSTAG280_FIRST, wstag280_events));
 
 // Each mode range here covers a single mode: 13 with flag 0x1C0B clear leads to event 310, and 23
 // with flag 0x4050 set leads to event 685. Event 310's own entry names 0x1C0B, the flag its rule
@@ -55,6 +89,21 @@
        66,
        0}}},
 };
+
+// Whether every event that the rules' branches start is among the map's own events.
+template <std::size_t RULES, std::size_t COUNT>
+constexpr bool rules_name_own_events(const wstag_rule (&rules)[RULES], const wstag_event (&map)[COUNT]) {
+    for (const wstag_rule& rule : rules) {
+        for (int32_t i = 0; i < rule.branch_count; i++) {
+            bool found = false;
+            for (const wstag_event& event : map) found = found || event.id == rule.branches[i].event;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_name_own_events(wstag210_rules, wstag210_events));
+static_assert(rules_name_own_events(wstag280_rules, wstag280_events));
 
 // The constructors are stored under a plain function type so that one table type can hold them;
 // they must be cast back to their real type before being called.
@@ -90,32 +139,31 @@
     {"WSTAG210", 1,
      {410, 0x19B0000, 802, 197, 284, 308, 0, {84, 103, 150, 0}, 5, 0x60140000, MAP_TABLES | WSTAG_HAS_ENCOUNTERS,
       {{0, 0x19B0001}, {7, 0x19B0002}, {-1, 0}}, SECOND_PAIR_IN_MODES},
-     wstag210_rules, (int32_t)std::size(wstag210_rules), events + 0, 13, wstag210_routines,
+     wstag210_rules, (int32_t)std::size(wstag210_rules), events.data() + WSTAG210_FIRST,
+     (int32_t)std::size(wstag210_events), wstag210_routines,
      (int32_t)std::size(wstag210_routines), &wstag210_tables, nullptr, 0},
     {"WSTAG220", 0,
      {412, 0x19D0001, 726, 232, 258, 343, 0, {84, 103, 150, 0}, 51, 0x60CC0000, MAP_TABLES,
       {{0, 0x19D0000}, {7, 0x19D0002}, {-1, 0}}, SECOND_PAIR_IN_MODES},
-     nullptr, 0, events + 13, 10, wstag220_routines, (int32_t)std::size(wstag220_routines), &wstag220_tables, nullptr,
-     0},
+     nullptr, 0, events.data() + WSTAG220_FIRST, (int32_t)std::size(wstag220_events), wstag220_routines,
+     (int32_t)std::size(wstag220_routines), &wstag220_tables, nullptr, 0},
     {"WSTAG270", 0,
      {430, 0x1AF0000, 978, 197, 420, 200, 0, {0, 0, 0, 0}, 8, 0x60200000, MAP_TABLES,
       {{0, 0x1AF0001}, {7, 0x1AF0002}, {-1, 0}}, NO_SECOND_PAIR},
-     nullptr, 0, events + 23, 7, wstag270_routines, (int32_t)std::size(wstag270_routines), &wstag270_tables, nullptr,
-     0},
+     nullptr, 0, events.data() + WSTAG270_FIRST, (int32_t)std::size(wstag270_events), wstag270_routines,
+     (int32_t)std::size(wstag270_routines), &wstag270_tables, nullptr, 0},
     {"WSTAG280", 1,
      {434, 0x1B30000, 979, 197, 443, 244, 0, {0, 0, 0, 0}, 8, 0x60200000, MAP_TABLES,
       {{0, 0x1B30002}, {7, 0x1B30001}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag280_rules, (int32_t)std::size(wstag280_rules), events + 30, 5, wstag280_routines,
+     wstag280_rules, (int32_t)std::size(wstag280_rules), events.data() + WSTAG280_FIRST,
+     (int32_t)std::size(wstag280_events), wstag280_routines,
      (int32_t)std::size(wstag280_routines), &wstag280_tables, nullptr, 0},
 };
-// Catches a change in the total, but not an entry moved from one map's slice to another's, which
-// leaves the sum at 35.
-static_assert(std::size(events) == 35);
 
 } // namespace
 
 // A const object at namespace scope is local to its file by default; this declaration gives the
 // group external linkage so that other files can refer to it.
 extern const wstag_group wstag_prompt_maps_group;
-const wstag_group wstag_prompt_maps_group = {descs, (int32_t)std::size(descs), events, (int32_t)std::size(events),
+const wstag_group wstag_prompt_maps_group = {descs, (int32_t)std::size(descs), events.data(), (int32_t)events.size(),
                                              nullptr, 0};
